A ferry or train crossing may interrupt a daily rest, and the driving in those interruptions is meant to belong to no shift. Two places do not follow this. When the data begins in a rest that a crossing interrupts, the first shift starts at the first interruption, even if the parts add up to a regular daily rest. And driving alone on or off the ferry, inside the first part of a split rest, costs the shift its multi-manning. Such a leading rest should count as one rest, with the first shift starting after it, and that solo driving should not affect multi-manning. Otherwise daily rest deadlines come out too early.

`BuildPeriods` treats the rest at the beginning of the data as a single run. If the first run starts at or before `timeline.Begin()`, the present code stores `Single(timeline, 0)` as `model.leading`, sets `shiftFrom` to the end of that run and starts the scan at run 1. Crossings are not consulted, although the scan itself does consult them for the rests it meets later.

That matters when the data begins during a rest that goes on over a ferry. Take rest runs [0,300) and [330,700) in minutes, with a crossing active during the second run and work starting at 700. Today the leading rest is [0,300) with 300 minutes, and the first shift starts at 300. The 30 minutes of driving aboard fall into that shift, and the 370 minutes of rest that follow are scanned as something inside it. The 24 hours allowed by `kDailyRestWithin` are probably counted from the shift's start, so the deadline for the next daily rest lies 400 minutes too early.

With the new code, `Leading` asks for the longest rest over a crossing from run 0. The two parts add up to 670 minutes, which reaches `kRegularDailyRest` at 660, so the leading rest becomes [0,700). The first shift then starts at 700, the scan goes on after the unit's last run, and the driving in the gap belongs to no shift.

I join the parts only when they reach a regular daily rest. This is the threshold that the scan applies to a crossing when no first part is pending. The real start of a leading rest is unknown, so one could argue for joining shorter parts too. But a short tail of rest, a drive to the port and a short rest aboard are just as likely to be the start of a working day. With parts of 200 and 300 minutes the sum is 500, so `Leading` returns the first run alone and the result is the same as today.

A first run that already reaches 660 minutes also stays alone. For runs [0,700) and [730,1000) the leading rest remains [0,700), and the second run is left to the scan. There is no need for a crossing to complete a rest that is complete without it, and extending it would hide a short shift between two rests.

There is a consequence to accept when the first run is short and the next one is long. A 60-minute run, a 30-minute gap and a 710-minute run over a crossing become one leading rest of 770 minutes, although the long run would suffice alone. The scan likewise accepts any crossing unit of 660 minutes or more from the run it starts at, so I prefer the same reading in both places to a special rule for the beginning of the data.

The second problem is in `MultiManned`. It looks at every segment of the shift's span, and once it has seen a crew segment, any solo driving makes it return false. A first part of a split rest lies inside that span, and when that part was taken over a crossing, so do its interruptions. One driver moving the vehicle on or off the ferry alone is therefore judged as if it were driving on the road.

Consider a shift from 700 with crew driving until 900, rest [900,1000), solo driving [1000,1015), rest [1015,1200) and crew driving until 1400, where the daily rest begins. The first part is [900,1200) with one interruption of 15 minutes. Today the solo driving at 1000 comes after a crew segment, so the result is false. With the new code that segment lies inside the first part and is passed over, `alone` stays 0, and the result is true. The shift is then presumably measured against the 30 hours of `kMultiManningRestWithin` instead of 24.

To recognise such driving, `InInterruption` only compares the segment with the ends of the unit. That is enough because a unit begins and ends with a run of rest, and driving cannot overlap rest. A driving segment is therefore either entirely inside a gap or entirely outside the unit. For a first part made of one run no driving can lie inside, and without a first part the function returns false, so those shifts are judged as before.

I considered splitting the shift's span around the first part and judging the pieces separately, but the rule that solo driving after a crew segment is decisive has to carry over from one piece to the next. Passing the first part into `MultiManned` keeps that state in one loop. Crew segments inside an interruption still count as evidence of a second driver, as they do today, because the problem concerns only driving alone. If the solo driving at 1000 took place at 1200, after the first part, it would still end multi-manning.

Both uses of a crossing need its allowance. `RegularFromLater` spells out the full two interruptions and 60 minutes, while the scan works out what a pending first part has left of them. Adding `Leading` would make a third place that handles these two numbers, so I put the calculation into `CrossingAfter`, which takes the earlier part of the same rest or nothing. The scan passes `firstPart`, and the other two callers pass `std::nullopt`. With a first part that used one interruption of 15 minutes, the scan still offers one interruption and 45 minutes.

`CrossingAfter` also holds the `HasCrossings` test, so a timeline without crossings gets an empty result from it, and the leading rest of such a timeline is its first run as before. If the joined leading rest reaches the end of the data, `shiftFrom` equals `timeline.End()` and no trailing shift is added. That is already what happens when a single leading run covers all the data, so callers should cope with it.

The fields of `TPeriodModel` keep their types and meaning, but `model.leading` can now have a `lastRun` above 0 and a nonzero number of interruptions. Code that takes its length from `to - from` instead of `rest` would count the gaps as rest, so the weekly rest calculation still has to be checked for this. Cached analyses are also affected: `kRuleSetVersion` is meant to be raised whenever the reading of the rules changes. It is defined in the rule table, so raising it is a separate step to take before release.

Tests should pin the first example with its leading rest of 670 minutes and its shift start at 700, and the same runs without a crossing, which must still give a leading rest of 300 minutes. Parts that add up to 500 minutes and a first run of 700 minutes should both leave the leading rest as one run. For multi-manning, the 15 minutes of solo driving inside the first part should give true, and the same driving moved to 1200 should give false. A shift that is still open when the data ends deserves the same pair of cases, since it calls `MultiManned` separately.

@@ -1,10 +1,12 @@
 /*
  * Splits the timeline's rest runs into shifts by scanning the runs from left to right, closing
  * each shift at the first daily rest that qualifies. A candidate rest is either one run (Single)
- * or several runs joined across crossing interruptions (Crossing). RegularFromLater uses Crossing
- * to test whether a later start would already make a full rest. A pending first part of a split
- * rest is held until a closing rest takes it into its shift, and multi-manning is worked out for
- * each shift as it is closed.
+ * or several runs joined across crossing interruptions (Crossing, offered through CrossingAfter
+ * what is left of the allowance). RegularFromLater tests whether a later start would already make
+ * a full rest, and Leading carries the rest the data begins with over a crossing. A pending first
+ * part of a split rest is held until a closing rest takes it into its shift. Multi-manning is
+ * worked out for each shift as it is closed, without the solo driving in the interruptions of its
+ * first part: that driving belongs to no shift.
  */
 #include "uPeriods.h"
 
@@ -58,26 +60,63 @@
     return best;
 }
 
+// The longest rest from run k on over a crossing, its parts added without the interruptions
+// between them. An earlier part of the same rest has used some of the two interruptions and the
+// hour, so only what it left is offered; without one, all of it is.
+std::optional<TRestUnit> CrossingAfter(const TTimelineModel& timeline, std::size_t k,
+                                       const std::optional<TRestUnit>& earlier)
+{
+    if (!timeline.HasCrossings())
+        return std::nullopt;
+    const int interruptions = earlier ? earlier->interruptions : 0;
+    const TMinute minutes = earlier ? earlier->interruptionMinutes : 0;
+    return Crossing(timeline, k, rules::kCrossingInterruptions - interruptions,
+                    rules::kCrossingInterruptionMinutes - minutes);
+}
+
 // A crossing's parts taken from a later one make a regular rest, where
 // taken from the first they make only a first part.
 bool RegularFromLater(const TTimelineModel& timeline, const TRestUnit& unit)
 {
     // Tries each later run of the unit as a start, with the full crossing allowance.
     for (std::size_t j = unit.firstRun + 1; j <= unit.lastRun; ++j) {
-        const auto later =
-            Crossing(timeline, j, rules::kCrossingInterruptions, rules::kCrossingInterruptionMinutes);
+        const auto later = CrossingAfter(timeline, j, std::nullopt);
         if (later && later->rest >= rules::kRegularDailyRest)
             return true;
     }
     return false;
 }
 
+// The rest the data begins with: its first run, or the regular rest that this run makes with the
+// runs after it over a crossing. A first run that is a regular rest by itself stays alone. Parts
+// that add up to less than a regular rest are not joined: the first shift then begins where the
+// first run ends, and the later runs are left to the scan.
+TRestUnit Leading(const TTimelineModel& timeline)
+{
+    const TRestUnit single = Single(timeline, 0);
+    if (single.rest >= rules::kRegularDailyRest)
+        return single;
+    const auto crossing = CrossingAfter(timeline, 0, std::nullopt);
+    if (crossing && crossing->rest >= rules::kRegularDailyRest)
+        return *crossing;
+    return single;
+}
+
+// Whether a driving segment lies in an interruption of the unit. A unit begins and ends with a
+// run of rest, so driving is either wholly in one of its gaps or wholly outside it.
+bool InInterruption(const std::optional<TRestUnit>& unit, const TSegment& driving)
+{
+    return unit && driving.from >= unit->from && driving.to <= unit->to;
+}
+
 // At least two drivers throughout; the first hour of driving may be alone.
-bool MultiManned(const TTimelineModel& timeline, TMinute from, TMinute to)
+bool MultiManned(const TTimelineModel& timeline, TMinute from, TMinute to,
+                 const std::optional<TRestUnit>& firstPart)
 {
     // Solo driving before the first crew segment counts toward the hour. Solo driving after any
-    // crew segment ends multi-manning at once. A span with no crew segment is never multi-manned,
-    // and segments that are neither crew nor driving are ignored.
+    // crew segment ends multi-manning at once. Solo driving in an interruption of the first part
+    // of a split rest, on or off a ferry or train, does neither. A span with no crew segment is
+    // never multi-manned, and segments that are neither crew nor driving are ignored.
     const auto& segments = timeline.Segments();
     bool crew = false;
     TMinute alone = 0;
@@ -85,7 +124,7 @@
         const TSegment& s = segments[i];
         if (s.crew) {
             crew = true;
-        } else if (s.count == TCount::Driving) {
+        } else if (s.count == TCount::Driving && !InInterruption(firstPart, s)) {
             if (crew)
                 return false;
             alone += std::min(s.to, to) - std::max(s.from, from);
@@ -116,19 +155,22 @@
     const auto& runs = timeline.Rests();
     TMinute shiftFrom = timeline.Begin();
     std::size_t k = 0;
-    // When the data begins in a rest, that run is the leading rest and belongs to no shift; the
-    // first shift begins where it ends.
+    // When the data begins in a rest, that is the leading rest and belongs to no shift, nor does
+    // the driving in its interruptions when it goes on over a crossing. The first shift begins
+    // where it ends, and the scan begins after its last run.
     if (!runs.empty() && runs[0].from <= timeline.Begin()) {
-        model.leading = Single(timeline, 0);
-        shiftFrom = runs[0].to;
-        k = 1;
+        const TRestUnit leading = Leading(timeline);
+        model.leading = leading;
+        shiftFrom = leading.to;
+        k = leading.lastRun + 1;
     }
 
     std::optional<TRestUnit> firstPart;
     // Closing a shift moves the scan past the rest's last run, so runs inside a crossing unit are
     // not looked at again.
     const auto close = [&](const TRestUnit& rest) {
-        model.shifts.push_back({shiftFrom, rest.from, rest, firstPart, MultiManned(timeline, shiftFrom, rest.from)});
+        const bool multiManning = MultiManned(timeline, shiftFrom, rest.from, firstPart);
+        model.shifts.push_back({shiftFrom, rest.from, rest, firstPart, multiManning});
         shiftFrom = rest.to;
         firstPart.reset();
         k = rest.lastRun + 1;
@@ -139,17 +181,10 @@
             close(single);
             continue;
         }
-        // The parts of a split rest share the crossing's interruptions.
-        std::optional<TRestUnit> crossing;
-        // The crossing test comes before the reduced-rest test, so a 9 h run that a crossing
-        // lengthens to 11 h closes as the longer unit. With a first part pending, only what that
-        // part left of the two interruptions and the hour is offered.
-        if (timeline.HasCrossings()) {
-            const int interruptions = firstPart ? firstPart->interruptions : 0;
-            const TMinute minutes = firstPart ? firstPart->interruptionMinutes : 0;
-            crossing = Crossing(timeline, k, rules::kCrossingInterruptions - interruptions,
-                                rules::kCrossingInterruptionMinutes - minutes);
-        }
+        // The parts of a split rest share the crossing's interruptions, so a pending first part
+        // is passed on. The crossing test comes before the reduced-rest test, so a 9 h run that a
+        // crossing lengthens to 11 h closes as the longer unit.
+        const std::optional<TRestUnit> crossing = CrossingAfter(timeline, k, firstPart);
         if (crossing && (crossing->rest >= rules::kRegularDailyRest ||
                          (firstPart && crossing->rest >= rules::kSplitRestSecond))) {
             close(*crossing);
@@ -175,7 +210,8 @@
     // When the data ends inside a shift, that shift has no rest and keeps any pending first part.
     if (shiftFrom < timeline.End())
         model.shifts.push_back(
-            {shiftFrom, timeline.End(), std::nullopt, firstPart, MultiManned(timeline, shiftFrom, timeline.End())});
+            {shiftFrom, timeline.End(), std::nullopt, firstPart,
+             MultiManned(timeline, shiftFrom, timeline.End(), firstPart)});
     return model;
 }
 
